SetMenuDefaultItem called with a command id returns FALSE when an earlier sub-menu contains an entry with the same id, even though the menu itself has that entry too. It should fail only when the menu's own entries lack the id, as its contract says, and otherwise mark the menu's own entry as the default. Ids found only in a sub-menu must still be refused, and selection by position must stay the same.

When byPosition is zero, SetMenuDefaultItem passes the id to findItem with MF_BYCOMMAND and then rejects the result if found.menu is not the menu it was given. The search behind it, findByCommand, is depth first in entry order, so a match inside an earlier sub-menu wins over a later entry at the same level. The check on found.menu therefore doesn't establish that the menu lacks the id. It only establishes that the first match lies elsewhere. The contract says the answer is FALSE when there is no such entry in the menu itself, and that is a different question.

Take a menu whose position 0 is a popup entry with a sub-menu containing a command with id 5, and whose position 1 is its own command, also with id 5. Today SetMenuDefaultItem(menu, 5, FALSE) finds the entry in the sub-menu, sees a different menu and returns FALSE, leaving the default marks as they were. With the search limited to the menu's own entries, chosen becomes 1, the entry at position 1 gets MF_DEFAULT, and the call returns TRUE. If position 1 has id 6 instead, id 5 exists only in the sub-menu, and the answer is FALSE both today and afterwards.

I don't want to change the order in findByCommand so that a menu's own entries come before its sub-menus. That order is documented for naming entries by command id, and other calls probably depend on it. A separate scan, commandIndex, over one menu's items answers exactly the question this function asks. It returns the item count when nothing matches, which fits the existing use of one past the last index as the value for no entry. Both searches need the same rule that popup entries and separators have no command, so I put that test in a small predicate, hasCommand, and use it in findByCommand as well. The condition there stays logically the same.

Positions need no search. Clamping the position to the item count makes every out-of-range position equal to the count, which leads to FALSE just as the bounds check behind findItem does. An item of -1 still skips the lookup and clears the default. The refusal still comes before the loop that rewrites the flags, so a failed call leaves the existing default alone. The toolkit's menu code passes TRUE for byPosition, so its calls keep their present results.

A test should build the menu with the duplicated id and check three things: the call returns TRUE, MF_DEFAULT is on the outer entry, and the sub-menu's entry doesn't have it. It should also check that an id present only in the sub-menu returns FALSE and leaves an earlier default in place. A separator placed before a command with id 0 is worth one more case, because the separator's own id is 0 and it must not be chosen.

@@ -72,6 +72,19 @@
   MenuItem &item() const { return menu->items[index]; }
 };
 
+// Whether the entry is the command `id`; separators and popup entries have no command.
+bool hasCommand(const MenuItem &entry, UINT id) {
+  return !(entry.flags & (MF_SEPARATOR | MF_POPUP)) && entry.id == id;
+}
+
+// The position of the first entry with a command id among the menu's own entries, leaving its
+// sub-menus out; the entry count when there is none.
+size_t commandIndex(const MenuObject &menu, UINT id) {
+  size_t index = 0;
+  while (index < menu.items.size() && !hasCommand(menu.items[index], id)) ++index;
+  return index;
+}
+
 // Searches depth first in entry order, so a match inside an earlier sub-menu wins over a later
 // entry of the same level. Popup entries and separators never match by id. A handle that is not
 // live counts as no match.
@@ -80,7 +93,7 @@
   if (!menu) return false;
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const MenuItem &entry = menu->items[i];
-    if (!(entry.flags & (MF_SEPARATOR | MF_POPUP)) && entry.id == id) {
+    if (hasCommand(entry, id)) {
       *found = Found{menu, handle, i};
       return true;
     }
@@ -468,14 +481,13 @@
   if (!object) return FALSE;
   // One past the last index matches no entry, so an item of -1 clears the default without choosing
   // a new one.
-  size_t chosen = object->items.size();
+  const size_t count = object->items.size();
+  size_t chosen = count;
   if (item != static_cast<UINT>(-1)) {
-    Found found;
-    // An id found in a sub-menu is refused, as the default is set only among this menu's own
-    // entries.
-    if (!findItem(handleValue(menu), item, byPosition ? MF_BYPOSITION : MF_BYCOMMAND, &found) || found.menu != object)
-      return FALSE;
-    chosen = found.index;
+    // The default is set only among this menu's own entries. An id that only a sub-menu has is
+    // refused, and one that a sub-menu has as well does not hide the entry here.
+    chosen = byPosition ? std::min<size_t>(item, count) : commandIndex(*object, item);
+    if (chosen == count) return FALSE;
   }
   for (size_t i = 0; i < object->items.size(); ++i) {
     MenuItem &entry = object->items[i];
